Mistakes in the export options are reported as something else. When the file after `--export-animation` is left out, the next option or the document is taken for it, and the message is about the wrong thing. `--paths-per-frame` and `--max-frames` without a number fare no better. Each should be told that its value is missing, and a wrong animation extension should be reported before any complaint about the run options. `--export=OUT` should ask for an export just as `--export OUT` does, and an empty `--export` name should be refused as missing before the document is opened.

The animation path takes its own options out of the argument list with `TakeOption` and hands what is left to `ParseRunOptions`. `TakeOption` accepts whatever follows a bare name as its value, and when the bare name is the last argument it leaves it in place. Neither case is reported there, so an option without its value only surfaces later, as some other complaint.

Take `pathloom --export-animation --seed 3 grid.plm`, where the output file was forgotten. Today `out` becomes `--seed`, and the run arguments are `3` and `grid.plm`, which look like two documents. `RunOptions::Sweeping()` is true for more than one document, so unless `ParseRunOptions` objects first, the user reads that the export runs one document once and that sweeps belong to pathloom-run. Nothing in that message points at the missing file.

The other order is no better. With `pathloom grid.plm --export-animation`, the bare name stays in the list and goes to `ParseRunOptions`, which probably refuses it as an option it does not know. The check with the fitting text, "--export-animation needs the file to write", comes only after that call, so in the most obvious case for it the user most likely never sees it.

I want one check over the untouched list before anything is taken out. `RefuseMissingValues` walks the arguments, stops at each of the three names this path owns, and requires a following argument that is not itself an option. For the first example it finds `--seed` after `--export-animation` and throws "--export-animation needs the file to write". For a trailing `--max-frames` it throws "--max-frames needs a value".

Putting the test inside `TakeOption` looks simpler, but the order of taking spoils it. In `--max-frames --export-animation out.gif grid.plm` the output is taken first, which leaves `--max-frames` directly in front of `grid.plm`. A test made at that point would see an ordinary argument and let `grid.plm` through as the number. On the original list, `--max-frames` is still followed by `--export-animation`, and the mistake is plain. After an accepted pair the walk steps over the value, because that argument belongs to the option before it.

A file name may legitimately begin with two dashes. `--export-animation --x.gif grid.plm` works today as far as the option reading goes, so I do not refuse every such argument: for the output option, one that `AnimationFormatOf` recognises still counts as the file. The two number options need no such exception, since `ParseWhole` takes digits only and anything starting with dashes is refused by it anyway. For them only the message changes. The joined form, `--max-frames=30`, does not equal the bare name, so the walk passes over it and `TakeOption` reads it as before.

The second kind of mistake is `pathloom --export-animation grid.plm`. Here a value is present, so the new check has nothing to say: `out` is `grid.plm` and the run arguments are empty. Today `ParseRunOptions` runs first and probably complains that no document was given, although the user did type one. I therefore move the empty-name and extension checks ahead of `ParseRunOptions`, after the two numbers have been read. The same command then says "--export-animation writes .gif or .webm", which tells the user what was expected in that place. The texts of both checks stay as they are.

One part of the old check has to stay behind the parse. `out` can still be unset when an argument merely begins with `--export-animation`, for example a misspelt `--export-animations`. `ParseRunOptions` should be the one to name that argument, so complaining earlier about a missing file would mislead. The remaining `if (!out)` also protects the later uses of `*out`, should such an argument ever get through the parse.

The taking of `out` has to move too. It now stands before the `try`, and a `UsageError` thrown there would bypass the handler that prints the usage text. I declare `out` outside, because the export needs it further down, and fill it as the first work inside the `try`, straight after the check. It is no longer const, which is a small price for having usage mistakes end in one place. The exit status should remain the usage status, but I still have to check that against the handler.

The plain export has a related gap. `AsksForExport` compares with `--export` exactly, so `pathloom --export=c.svg roads.csv` does not count as an export, and the program probably goes on to open its window. `QCommandLineParser` itself reads a long option joined to its value with an equals sign, so only the recognition is missing. I add a test for the prefix `--export=`, with the equals sign, rather than for `--export` as a prefix, which would also claim unrelated names such as `--exporter`.

Accepting the joined form makes an empty name easy to produce: `--export=$OUT` in a script whose variable is unset arrives as `--export=`. At present an empty output is passed on, the document is opened first, and the refusal then lists the extensions. I check `output` right after it is read and return "--export needs the file to write" through the same `fail`, so the status does not change and no document is opened for nothing.

Tests should pin the message as well as the status, since most of these commands fail already. I would cover a trailing `--export-animation`, one followed by `--seed 3`, a bare `--max-frames` both at the end and in front of `--export-animation`, and `--export-animation grid.plm` alone. On the accepting side, `--max-frames=30` and an output called `--x.gif` must still pass the option checks. For the plain path, `AsksForExport` should be true for `--export=c.svg` and false for `--exporter`, and `--export=` with a document should fail with the new text.

@@ -52,12 +52,34 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Raises UsageError when one of the animation path's own options stands without its value: as the
+// last argument, or with another option after it. Meant for the list before anything is taken out
+// of it: in "--max-frames --export-animation OUT DOCUMENT", taking the output first would put the
+// document where the number is missing.
+void RefuseMissingValues(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        const bool namesFile = name == "--export-animation";
+        if (!namesFile && name != "--paths-per-frame" && name != "--max-frames")
+            continue;
+        // A file's name may begin with "--" too; one that ends as an animation does is taken.
+        const bool given = i + 1 < arguments.size() &&
+                           (!arguments[i + 1].startsWith("--") ||
+                            (namesFile && AnimationFormatOf(arguments[i + 1])));
+        if (!given)
+            throw UsageError(name.toStdString() +
+                             (namesFile ? " needs the file to write" : " needs a value"));
+        ++i; // the value belongs to this option, whatever it says
+    }
+}
+
 // Takes "--name VALUE" or "--name=VALUE" out of the arguments; the last one given counts.
 std::optional<QString> TakeOption(QStringList& arguments, const QString& name) {
     std::optional<QString> value;
     for (int i = 0; i < arguments.size();) {
-        // No index step after a removal: the next argument has moved into slot i. A bare name that
-        // is the last argument has no value and is left in place.
+        // No index step after a removal: the next argument has moved into slot i. A bare name
+        // without a value is RefuseMissingValues' to report; as the last argument it would be left
+        // in place here.
         if (arguments[i] == name && i + 1 < arguments.size()) {
             value = arguments[i + 1];
             arguments.remove(i, 2);
@@ -75,12 +97,14 @@
 int ExportAnimation(QStringList arguments) {
     // Only options and the document remain after this.
     arguments.removeFirst(); // the program
-    // Taken first so the output file name is never read as the document.
-    const std::optional<QString> out = TakeOption(arguments, "--export-animation");
+    std::optional<QString> out;
     AnimationOptions animation;
     std::vector<std::string> runArguments;
     RunOptions options;
     try {
+        RefuseMissingValues(arguments);
+        // Taken first so the output file name is never read as the document.
+        out = TakeOption(arguments, "--export-animation");
         // Takes the named option, or returns `given` when it is absent. The parsed number is
         // compared in uint64_t against the bounds, so "--max-frames 1" is below the least of 2 and
         // throws.
@@ -99,17 +123,24 @@
                                         animation.pathsPerFrame);
         animation.maxFrames = static_cast<int32_t>(
             whole("--max-frames", 2, AnimationOptions::MostFrames, animation.maxFrames));
+        // Checked before the run options are read: in "--export-animation DOCUMENT" the document
+        // has been taken for the output, and that is the mistake to report, not that the run has
+        // no document.
+        if (out && out->isEmpty())
+            throw UsageError("--export-animation needs the file to write");
+        if (out && !AnimationFormatOf(*out))
+            throw UsageError("--export-animation writes .gif or .webm");
         for (const QString& argument : arguments)
             runArguments.push_back(Platform::ToFileName(argument));
         options = ParseRunOptions(runArguments);
-        if (!out || out->isEmpty())
+        // Still none when an argument only begins with the option's name ("--export-animations"),
+        // which ParseRunOptions is left to name.
+        if (!out)
             throw UsageError("--export-animation needs the file to write");
         if (options.Sweeping() || options.save || options.exportTo || options.history ||
             options.json)
             throw UsageError("--export-animation runs one document once: --save, --export, "
                              "--history, --json and sweeps are pathloom-run's");
-        if (!AnimationFormatOf(*out))
-            throw UsageError("--export-animation writes .gif or .webm");
         // File-valued settings given on the command line are inputs as much as the documents are.
         std::vector<std::string> inputs = options.documents;
         for (const Setting& setting : SettingRegistry::All()) {
@@ -167,12 +198,13 @@
 
 } // namespace
 
-// Matches "--export" only exactly, but anything beginning "--export-animation", including the
-// "=OUT" form.
+// Matches "--export" alone or as "--export=OUT", but no longer name such as "--exporter"; and
+// anything beginning "--export-animation", including the "=OUT" form.
 bool AsksForExport(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--export" || argument.startsWith("--export-animation"))
+        if (argument == "--export" || argument.startsWith("--export=") ||
+            argument.startsWith("--export-animation"))
             return true;
     }
     return false;
@@ -199,6 +231,10 @@
                     "[--scale S, 0 < S <= 16]");
     const std::string input = Platform::ToFileName(parser.positionalArguments().constFirst());
     const QString output = parser.value("export");
+    // "--export=$OUT" in a script gives an empty name when OUT is not set; refused before the
+    // document is opened.
+    if (output.isEmpty())
+        return fail("--export needs the file to write");
     try {
         clsLA la;
         // Unlike the animation path, notes returned by OpenByName are not printed here.
